TabAction.Curve can only run a curve forwards. To play the same motion in reverse, for instance to close a panel the way it opened, a script has to build a second, mirrored curve. A negative ratio looks like the natural request for this. Today it keeps reporting the curve's value before its first key and never ends if the curve has a key after time 0. Make a negative ratio play the curve backwards, from its last key time down to time 0, as fast as the same ratio without the sign, and then end. Runs with a zero or positive ratio must stay as they are.

CurveUpdate adds the step to curTime, divides the sum by ratio and caps the quotient at curveTime with MinOrSecond. The result t serves two purposes: it is the time at which the curve is evaluated, and the comparison t >= state.curveTime decides whether this report is the last one. With a positive ratio both uses agree, because t climbs from 0 to curveTime.

With a negative ratio they break down together. The quotient starts at minus zero and falls from there, so MinOrSecond passes it through whenever curveTime is positive. The curve is then evaluated at ever more negative times, and t >= state.curveTime never becomes true. AnimationCurve holds its first value before the first key, so the callback soon receives the same number every frame and the task runs until someone stops it.

Take a curve with keys (0, 0) and (1, 1), both with flat tangents, beginValue 0, endValue 100, a ratio of -0.5 and frames of 0.25 seconds. Today the first report is 0. After 0.25 seconds t is -0.5 and the report is 0 again, after 0.5 seconds t is -1 and the report is still 0, and so on without end. Nothing useful can be built on that, so the sign is free to carry a meaning.

The meaning I give it is direction. The size of ratio stays the number of seconds of task time per unit of curve time, and the sign says which way the run goes along the curve. In the example the first report comes from curve time 1 and is 100. After 0.25 seconds half of the curve time is covered, the curve is read at 0.5 and gives 0.5, so the report is 50. After 0.5 seconds the curve is read at 0, the report is 0, and the task ends. With a ratio of 0.5 the same frames give 0, 50 and 100, both now and afterwards.

I considered an extra parameter for the direction, but that needs a new declaration and widens the script interface for something the existing number can express. Swapping beginValue and endValue is not a substitute. It mirrors the values but still walks the curve from its start, so a curve that starts slowly and ends fast would start slowly in both directions. A true reverse has to read the curve at mirrored times.

The core of the solution is to separate the two uses of t. I compute how much of the curve time the run has covered, capped at curveTime exactly as t is today, and judge the end by that amount. The time to evaluate is derived from it: the covered amount itself when going forwards, and curveTime minus that amount when going backwards. A small struct, CurvePoint, carries the time and the last flag, so CurveUpdate keeps its shape and still makes one call to ReportThenEnd.

Judging the end by the covered amount also makes the final report exact. When the run is over, the covered amount equals curveTime, so a backwards run subtracts equal numbers and reads the curve at exactly 0, however long the last frame was. This mirrors the forward case, where the last report is read at exactly curveTime.

The sign is split off in the factory: the state stores std::abs(ratio) and a PlayDirection. The division in the update then always works with a non-negative ratio or NaN, and nothing later has to ask about the sign. DirectionOf tests ratio < 0, so zero, negative zero and NaN all count as forwards. For those the first quotient is not a number, MinOrSecond answers curveTime, and the action reports the curve's end once and ends, as it does today. Positive ratios pass through std::abs unchanged and give the same quotients, so callers that pass 0.5 or rely on the default of 1 notice no difference.

A curve without keys, or with no key after time 0, leaves curveTime at 0. Such a run ends at its first report with either sign today, and it still does, because a covered amount of 0 already reaches curveTime. A curve whose first key lies after 0 is a little subtler. A forward run begins at 0 and holds the first value until that key, so a backwards run must finish with the same hold instead of stopping at the key. That keeps both directions equally long for the same size of ratio.

CurveStart needs no new logic, but its order now matters more. A backwards run reads the curve at curveTime in its very first report, so the last key time has to be known before the first update. It is, because OnStart with FirstStep::Update runs the start function and then one update with a step of 0. A restart resets curTime and ended and keeps the direction, so a reused task plays backwards again from the last key time. I leave a comment there to record the dependency.

beginValue and endValue keep their places in the formula, which means that a curve rising from 0 to 1 reports endValue first and beginValue last when played backwards. That may surprise someone who expects the first report always to be beginValue, so the comment at the top of the file says so next to a pair of script calls. The one visible change in behaviour is for a script that already passes a negative ratio with a curve that has a key after 0: it gets a motion that ends, instead of a constant value and a task that has to be stopped.

Tests should pin down the sequence 100, 50, 0 for the example above, and that the task ends on the third report. A second case should use a frame longer than the whole run and expect a final report read at time 0. I would also check an asymmetric curve, so that swapped end values cannot pass for a reversed one, and a second start of the same task. Finally, ratios of 0 and 0.5 should keep the reports they give now.

@@ -1,6 +1,16 @@
 // Tween and Curve: value-driving actions that report to their callback once
 // per frame, the first time in the frame the scripts start them.
+//
+// A negative ratio makes Curve play its curve backwards, from the last key
+// time down to time 0, as fast as the same ratio without the sign:
+//
+//     Host.TabAction.Curve(report, 0, 1, curve, 0.5)   -- opens a panel
+//     Host.TabAction.Curve(report, 0, 1, curve, -0.5)  -- closes it the same way
+//
+// The begin and end values keep their places: a curve that rises from 0 to 1
+// then reports the end value first and the begin value last.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -11,8 +21,8 @@
 namespace {
 
 // The smaller of the two, but the second whenever the first is not smaller:
-// a quotient that is not a number (a zero duration at the start) gives the
-// end.
+// a quotient that is not a number (a zero duration or ratio at the start)
+// gives the end of the run.
 float MinOrSecond(float value, float limit) {
     return value < limit ? value : limit;
 }
@@ -51,12 +61,22 @@
                   state.ended, state.curTime >= state.duration);
 }
 
+// Which way a run goes along the time of its curve.
+enum class PlayDirection { Forwards, Backwards };
+
+// Only a ratio below 0 asks for the way back; 0 (of either sign) and a ratio
+// that is not a number run forwards, and so end at their first report.
+PlayDirection DirectionOf(float ratio) {
+    return ratio < 0 ? PlayDirection::Backwards : PlayDirection::Forwards;
+}
+
 struct CurveState {
     TweenCallback callBack;
     float beginValue = 0;
     float endValue = 0;
     std::shared_ptr<const Orvel::AnimationCurve> curve;
-    float ratio = 1;
+    float ratio = 1;  // without its sign, which `direction` holds
+    PlayDirection direction = PlayDirection::Forwards;
     float curTime = 0;
     float curveTime = 0;
     bool ended = false;
@@ -67,8 +87,30 @@
     return *state.curve;
 }
 
+// Where a run stands: the curve time to report the value of, and whether this
+// report is the last one.
+struct CurvePoint {
+    float time = 0;
+    bool last = false;
+};
+
+// Either way a run covers the curve times between 0 and curveTime and is over
+// once it has covered them all. The end is judged by the covered part, not by
+// the time read, so a backwards run ends on exactly 0, and a curve without a
+// key after 0 ends at its first report in both directions.
+CurvePoint PointOf(const CurveState& state) {
+    const float covered = MinOrSecond(state.curTime / state.ratio, state.curveTime);
+    CurvePoint point;
+    point.time =
+        state.direction == PlayDirection::Backwards ? state.curveTime - covered : covered;
+    point.last = covered >= state.curveTime;
+    return point;
+}
+
 void CurveStart(CurveState& state, CSTab&) {
     const Orvel::AnimationCurve& curve = CurveOf(state);
+    // Needed before the first update: a backwards run reads the curve there
+    // first.
     if (state.curveTime == 0)
         for (const Orvel::Keyframe& key : curve.keys())
             state.curveTime = std::max(state.curveTime, key.time);
@@ -80,10 +122,10 @@
     if (state.ended) return task.stop();
     const Orvel::AnimationCurve& curve = CurveOf(state);
     state.curTime += step;
-    const float t = MinOrSecond(state.curTime / state.ratio, state.curveTime);
-    const float v = curve.Evaluate(t);
+    const CurvePoint point = PointOf(state);
+    const float v = curve.Evaluate(point.time);
     ReportThenEnd(state.callBack, state.beginValue + v * (state.endValue - state.beginValue), task,
-                  state.ended, t >= state.curveTime);
+                  state.ended, point.last);
 }
 
 }  // namespace
@@ -110,7 +152,8 @@
                                         std::shared_ptr<const Orvel::AnimationCurve> curve,
                                         float ratio) {
     ActionBuilder<CurveState> action(
-        CurveState{std::move(callBack), beginValue, endValue, std::move(curve), ratio});
+        CurveState{std::move(callBack), beginValue, endValue, std::move(curve), std::abs(ratio),
+                   DirectionOf(ratio)});
     action.OnUpdate(&CurveUpdate).OnStart(&CurveStart, FirstStep::Update);
     return action.Task();
 }
